When the runner cannot stand on lane 1 of the first row, `PassCheck` reports `failRow` 1 for any stretch of two or more rows. The header promises the first row that no way reaches, which is row 0, so whoever reads the result looks at the wrong slot. Rework the search so that it settles the rows in run order and the failing row is simply the row where the runner has no way left. For rows in run order, `passable` and every other `failRow` must stay as they are today, because the template checks depend on them.

`PassCheck` is a depth-first search over tuples of row, lane and take-off row. It keeps a `seen` set and an `open` stack, and beside them a counter called `furthest` that records the highest row popped so far. When the stack runs dry, the stretch is not passable and `failRow` is computed as `std::min(furthest + 1, n - 1)`. The failing row is therefore derived from a side counter and not from the search itself.

The counter starts at 0, which claims that row 0 has been reached before anything has been tried. If `need[1]` of the first row is `PASS_NEED_BLOCKED`, `arrive(0, 1, -1)` pushes nothing, because both the ground state and the take-off state fail `meets`. The loop body then never runs, `furthest` stays 0, and the result is 1. With a single row the clamp to `n - 1` hides the mistake, so it only shows from two rows on.

Starting `furthest` at -1 would correct that number, and it is the smallest possible fix. I don't choose it, because the answer would still rest on a counter kept in step with a stack whose order has nothing to do with the run. The clamp would also remain, although `furthest` can never get past `n - 2` on the failing path. The task asks for rows to be settled in run order, and then the failing row needs no arithmetic.

A sweep is possible because every step goes forward. Keeping the lane leads to row `i + 1`, and a lane change leads to the first row beyond `kPassLaneChangeLength`, which is always later than `i`. So when the sweep comes to a row, every way into it has already been recorded. I can keep one small record per row and walk the rows once, without a stack or a global set of tuples.

Stopping at the first empty row is only right if no way can skip a row. A lane change does jump the search from row `i` to a later row `m`, so this needs an argument. The move is accepted only when `meets` holds for the lane being left in every row from `i` to `m - 1`. Keeping that lane with the same jump therefore reaches each of those rows as well, so a later row cannot have a way while an earlier one has none.

The same argument covers the branch that returns success when a lane change runs off the end of the rows. In that case the old lane is met in all the remaining rows, so keeping it reaches the last row too. The sweep can ignore such a move and still find the stretch passable. What matters is that it must not call `arrive` with `m == n`, since there is no record for that row.

For the jump part of the state I prefer the landing row to the take-off row. `airborne` subtracts two distances on every call for a runner in a jump, yet for rows in run order the answer is always the same: in the air up to some row, on the ground from there on. I can compute that landing row once per take-off row. Being in the air then means `row < landing`, and 0 can stand for the ground because no row index is below 0.

This also merges states that differ only in name. Two jumps that land on the same row meet exactly the same needs from the current row on, and they allow the next take-off at the same row. Nothing later can tell them apart, so dropping the take-off row loses no way. It does rely on the distances not going backwards, which is already the header's condition that rows must be in run order.

The boundary conditions have to be carried over exactly. A jump covers rows whose distance from the take-off is strictly less than `kPassJumpLength`, so the landing row is the first one at 28 or more. With rows 2.0 apart, a jump from row 0 lands on row 14. The lane change keeps its inclusive comparison with `end`, and I leave that loop alone apart from what it passes to `meets`.

The take-off rule needs the same care. Today it wants the runner on the ground at row `k` and, unless `k` is 0, at the row before. With landing rows, being on the ground at `k - 1` already implies being on the ground at `k`, so one test is enough. At row 0 the only arrival is from the ground, so a take-off there is always allowed. A jump landing on row 14 still cannot be followed by another before row 15.

As a first example, take ten rows 2.0 apart, all open except that `need[1]` of row 0 is `PASS_NEED_BLOCKED`. At present no state is pushed, `furthest` is 0, and the result is `passable` false with `failRow` 1. With the sweep, row 0 has no entry on any lane, so the first turn of the loop gives `passable` false with `failRow` 0. That is the only kind of input with ordered rows whose result changes.

As a second example, take the same ten rows with lane 1 open at row 0 and all three lanes blocked at row 3. The present search pops states up to row 2 and answers 3. The sweep records ways for rows 0, 1 and 2. A lane change from row 0 covers distances up to 4.67, which is rows 0 to 2, and tries to arrive at row 3, where `meets` refuses it. Row 3 stays empty, so the answer is 3 again.

There is a cost. The present search returns as soon as one branch reaches the last row, while the sweep looks at every way of every row before it. The amount is small, though: with rows 2.0 apart, a lane at one row can hold at most 14 landing rows plus the ground, so three lanes hold at most 45 entries. On a failing stretch both forms have to exhaust their states anyway, and the sweep stops at the row that matters.

Tests should pin `failRow` 0 for a blocked lane 1 in the first row of a longer stretch, and `failRow` 3 for the full wall in the second example. A first row that asks for a jump on lane 1 should stay passable, because the runner may take off there. A stretch that ends inside a lane change should also stay passable, since that branch is now covered by keeping the lane. The template validator and the generator tests call `PassCheck` with the same signature, so they need no change, but any message built from `failRow` will probably name the first slot where it named the second.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -21,6 +20,29 @@
 
 bool IsGapShapeLeft(int32_t shape) { return shape == 0x10 || shape == 0x20 || shape == 0x40; }
 bool IsGapShapeRight(int32_t shape) { return shape == 0x80 || shape == 0x100 || shape == 0x200; }
+
+// A jump is known by its landing row, the first row where the runner is on the ground again.
+constexpr int kOnGround = 0;  // the landing row of a runner in no jump
+
+bool InAir(int landing, int row) { return row < landing; }
+
+// The landing row of a jump taking off at row `from`; the row count when it outlasts the rows.
+int LandingRow(const std::vector<PassRow>& rows, int from) {
+    const int n = static_cast<int>(rows.size());
+    const float start = rows[static_cast<size_t>(from)].distance;
+    int row = from;
+    while (row < n && rows[static_cast<size_t>(row)].distance - start < kPassJumpLength) {
+        ++row;
+    }
+    return row;
+}
+
+// The ways to be at one row: for each lane, the landing rows a runner can have there.
+struct RowWays {
+    std::set<int> landings[3];
+
+    bool Empty() const { return landings[0].empty() && landings[1].empty() && landings[2].empty(); }
+};
 
 }  // namespace
 
@@ -71,54 +93,41 @@
     if (n == 0) {
         return result;
     }
-    // A state: at row i on lane l, in a jump started at row j (-1 on the ground).
-    using State = std::tuple<int, int, int>;
-    auto airborne = [&](int j, int r) {
-        return j >= 0 && r >= j && rows[static_cast<size_t>(r)].distance - rows[static_cast<size_t>(j)].distance <
-                                        kPassJumpLength;
-    };
-    auto meets = [&](int i, int lane, int j) {
+    std::vector<int> landingFrom;  // by take-off row
+    for (int i = 0; i < n; ++i) {
+        landingFrom.push_back(LandingRow(rows, i));
+    }
+    auto meets = [&](int i, int lane, int landing) {
         switch (rows[static_cast<size_t>(i)].need[lane]) {
             case PASS_NEED_BLOCKED: return false;
-            case PASS_NEED_JUMP: return airborne(j, i);
-            case PASS_NEED_ROLL: return !airborne(j, i);
+            case PASS_NEED_JUMP: return InAir(landing, i);
+            case PASS_NEED_ROLL: return !InAir(landing, i);
             default: return true;
         }
     };
-    auto standable = [&](int i, int lane, int j) { return meets(i, lane, j); };
-    std::set<State> seen;
-    std::vector<State> open;
-    int furthest = 0;
-    auto push = [&](int i, int lane, int j) {
-        if (!airborne(j, i)) {
-            j = -1;
+    std::vector<RowWays> ways(rows.size());
+    auto push = [&](int i, int lane, int landing) {
+        if (!InAir(landing, i)) {
+            landing = kOnGround;
         }
-        if (!standable(i, lane, j)) {
+        if (!meets(i, lane, landing)) {
             return;
         }
-        if (seen.insert(State(i, lane, j)).second) {
-            open.emplace_back(i, lane, j);
-        }
+        ways[static_cast<size_t>(i)].landings[lane].insert(landing);
     };
     // A take-off at row k needs the ground under the runner at k and at the row before (a jump
     // ending at k leaves no time to leave again at once).
-    auto canTakeOff = [&](int j, int k) { return !airborne(j, k) && (k == 0 || !airborne(j, k - 1)); };
+    auto canTakeOff = [](int landing, int k) { return k == 0 || !InAir(landing, k - 1); };
     // Arriving at row i: go on with the current jump, or take off here.
-    auto arrive = [&](int i, int lane, int j) {
-        push(i, lane, j);
-        if (canTakeOff(j, i)) {
-            push(i, lane, i);
+    auto arrive = [&](int i, int lane, int landing) {
+        push(i, lane, landing);
+        if (canTakeOff(landing, i)) {
+            push(i, lane, landingFrom[static_cast<size_t>(i)]);
         }
     };
-    arrive(0, 1, -1);
-    while (!open.empty()) {
-        auto [i, lane, j] = open.back();
-        open.pop_back();
-        furthest = std::max(furthest, i);
-        if (i == n - 1) {
-            return result;
-        }
-        arrive(i + 1, lane, j);
+    // Going on from row i (not the last one): keep the lane, or move to a lane beside it.
+    auto goOn = [&](int i, int lane, int landing) {
+        arrive(i + 1, lane, landing);
         for (int to : {lane - 1, lane + 1}) {
             if (to < 0 || to > 2) {
                 continue;
@@ -127,7 +136,7 @@
             int m = i;
             bool clear = true;
             for (; m < n && rows[static_cast<size_t>(m)].distance <= end; ++m) {
-                if (!meets(m, lane, j) || !meets(m, to, j)) {
+                if (!meets(m, lane, landing) || !meets(m, to, landing)) {
                     clear = false;
                     break;
                 }
@@ -135,14 +144,32 @@
             if (!clear) {
                 continue;
             }
-            if (m == n) {
-                return result;  // the move covers the last row, unblocked
+            // A move that outlasts the rows adds nothing: keeping the lane reaches the last row too.
+            if (m < n) {
+                arrive(m, to, landing);
             }
-            arrive(m, to, j);
+        }
+    };
+    arrive(0, 1, kOnGround);
+    // Every step leads to a later row, so the ways of row i are complete when its turn comes. No
+    // way skips a row: a move meets the needs of the lane it leaves, so keeping that lane reaches
+    // every row the move covers. The first row without a way is where the run fails.
+    for (int i = 0; i < n; ++i) {
+        const RowWays& here = ways[static_cast<size_t>(i)];
+        if (here.Empty()) {
+            result.passable = false;
+            result.failRow = i;
+            break;
+        }
+        if (i == n - 1) {
+            break;
+        }
+        for (int lane = 0; lane < 3; ++lane) {
+            for (int landing : here.landings[lane]) {
+                goOn(i, lane, landing);
+            }
         }
     }
-    result.passable = false;
-    result.failRow = std::min(furthest + 1, n - 1);
     return result;
 }
 
